When a folder holds several hard links to one file, an add reads, hashes and stores the whole file again for each name that the cache does not cover. A tree of snapshots that share unchanged files through hard links therefore costs many times its real size in reading, although the resulting nodes are identical. If an earlier name of the same file, listed in the same state, was already read or taken from the cache in this add, a later name should get that node without another read. If the file changed after it was listed, the later name must still be read itself. Identifiers and the count of reused files must stay as they are.

The need comes from how `importFiles` treats a file entry. If the entry has a cached node, it submits one job that carries that node. Otherwise it makes a `SharedFile` from the entry's path, divides the size into chunks of `FileImporter::ChunkSize`, and submits jobs for them. Nothing in that choice asks whether the file behind the path is one that this add has already met under another name. Two hard links are two entries with two paths, so the same bytes are read and hashed twice.

The information needed to notice this is already at hand. Each file entry carries `entry.state`, an `AddCache::FileState` with device, inode, size, change time and modification time. Two names of one file share the device and inode, and if nothing touched the file between the two look-ups, they share the whole state. Comparing states costs almost nothing next to opening, reading and hashing a file again.

Take a file of 614400 bytes with three names in the tree and no cache. With chunks of 262144 bytes it has three chunks, of 262144, 262144 and 90112 bytes. The present lines submit three jobs per name, so nine chunks are read and hashed to arrive at the same node three times. With the new lines the first name submits its three jobs, and the other two names each add one pending result that needs no work from the pool. The bytes read drop from 1843200 to 614400.

I keep the files met so far in a small class, `MetFiles`, a map from device and inode to the state and, once known, the node. `note()` is called in listing order and answers false when an earlier name was noted in the same state. I compare the full state and not just the inode, because a file written between the two look-ups shows a different change time. The later name is then read by itself, as it is today.

The delicate part is deciding when the first name's node may stand for the others. Jobs open the file by path after the listing is done, so the path may by then lead to another file that was renamed into place. The present check in `runJob` compares only the length, so a replacement of equal length passes as `Done`. For the name that was replaced this is tolerable, since its own path does hold those bytes. For a second name that still leads to the old file, the node would be wrong. Worse, recording it in the cache under a state that still matches would make later adds repeat the mistake.

So each chunk job calls `fstat` on its descriptor after its bytes are read and hands back the state it found in `fileState`. `takeResult` compares that with `entry.state` for every chunk, and only if all of them agree does it give the node to `metFiles`. The call has to come after the read, because a write that lands before or during the read then shows in the change time. It also has to be made for every chunk and not only the last one, because chunks run on several threads and the last chunk may finish before an earlier one has been read.

If `fstat` itself fails, I do not want the add to fail, because the bytes were read correctly and today such an add succeeds. In that case `fileState` keeps its default value, which does not match the listed state of a real file, so the node is simply not shared. A `Changed` result also leaves `fileState` at its default, so a file with a wrong length can never lend its node to another name.

Ordering makes the hand-over simple. Results are taken in the order in which the jobs were given, and the first name is submitted before any later one. By the time the result of a linked job is taken, every chunk of the first name has been taken and its node is either in `metFiles` or known to be unusable. The linked job therefore needs no future and no waiting. It goes into `pending` with an empty ready result, the way a cached file already goes in with its checked one. The map is touched only by the thread that takes results, so it needs no lock.

When the node is unusable, the linked name falls back to `FileImporter::importFile` on its own path. That is the same stream read that already serves a stale cached file. I do not record the result in the cache in this case, because the file is known to have moved on from its listed state, or at least could not be shown to match it. When the node is usable, I do record it for the later name too, so that the next add finds each name in the cache, as it would after reading every one of them.

A cached file can also be the first name. If `cachePresent` is set, its blocks are in the store and its node was made from exactly this state, so it can serve a later name that the cache does not hold. This can happen when a folder with hard links is moved into the tree, since moving the folder changes the paths but not the files' change times. A cached file whose blocks are gone is not noted, and a later name of it is then read as before. `m_reused` still goes up only for names that were themselves in the cache, so the meaning of `reusedFiles()` holds.

Another way would be to deduplicate inside `SharedFile`, giving several entries one open descriptor. That saves an `open` but still reads and hashes everything, which is where the time goes. Comparing contents or hashes would need the very read I want to avoid. The link count from `stat` could limit the bookkeeping to files with more than one name, but the state does not hold it, and one map entry per file is small beside the entry itself.

Some file systems may report inode 0 for files they do not number. Treating those as one file would be dangerous, so `note()` always answers true for inode 0 and never stores them. Both `setNode()` and `node()` then find nothing for such a state. The add behaves there as it does now.

One behaviour does shift slightly. A later name is no longer opened if the first name was read as it was listed, so a link deleted after the listing no longer makes the add fail. It gets the node of the file that was listed, which is also how a cached file is treated, since its path is not opened either. I accept this, because the result describes the tree as it was listed.

A test should add a folder with one file of several chunks under two names and compare the root with that of a folder holding two separate copies; the roots must be equal. It should also check that `onAdded` reports both names with the same node, and that a second add with the saved cache reuses both, provided the file is older than the settle time. A third case needs two files of equal size and different content, to show that they are never mixed. The replacement race is hard to provoke reliably from outside, so I would review that path by reading it.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,16 +82,64 @@
     Vorlet::Error m_error;
 };
 
-// One chunk of a file, a whole symlink, or a whole file as an earlier add made it.
+// The files an add has met so far, by device and inode: one met again under another name (a hard
+// link) takes the node its earlier name gave rather than being read again.
+class MetFiles
+{
+public:
+    // Notes the file listed in `state`; false if an earlier name of it was noted in the same
+    // state. Files of a file system that does not number them (inode 0) are never taken for one.
+    bool note(const AddCache::FileState &state)
+    {
+        if (state.inode == 0)
+            return true;
+        const auto [file, isNew] = m_files.try_emplace(keyOf(state), File{state, std::nullopt});
+        return isNew || !(file->second.state == state);
+    }
+
+    // Keeps `node` as what the file noted in `state` holds in that state.
+    void setNode(const AddCache::FileState &state, const AddedNode &node)
+    {
+        const auto file = m_files.find(keyOf(state));
+        if (file != m_files.end() && file->second.state == state)
+            file->second.node = node;
+    }
+
+    // The node of the file noted in `state`; none if it was not read as it was listed.
+    std::optional<AddedNode> node(const AddCache::FileState &state) const
+    {
+        const auto file = m_files.find(keyOf(state));
+        if (file == m_files.end() || !(file->second.state == state))
+            return std::nullopt;
+        return file->second.node;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+    struct File
+    {
+        AddCache::FileState state;
+        std::optional<AddedNode> node;
+    };
+
+    static Key keyOf(const AddCache::FileState &state) { return Key(state.device, state.inode); }
+
+    std::map<Key, File> m_files;
+};
+
+// One chunk of a file, a whole symlink, a whole file as an earlier add made it, or another name
+// of a file met before.
 struct ChunkJob
 {
     qsizetype entry = 0;
-    std::shared_ptr<SharedFile> file; // none for a symlink or a cached file
+    std::shared_ptr<SharedFile> file; // only for a chunk to be read
     QByteArray target;                // a symlink's
     qint64 offset = 0;
     qsizetype length = 0;
     bool last = true;
     std::optional<AddedNode> cached;  // to be checked against the store
+    bool linked = false;              // another name of a file met before
 };
 
 struct ChunkResult
@@ -101,6 +150,7 @@
     Status status = Done;
     AddedNode node;
     Vorlet::Error error;
+    AddCache::FileState fileState = {}; // the file's, once a chunk of it was read
 };
 
 // Reads, hashes and stores one job's block. A chunk that is not the length the listing promised,
@@ -132,7 +182,13 @@
     }
     if (filled != job.length)
         return ChunkResult{ChunkResult::Changed, {}, {}};
-    return finished(writer.leaf(QByteArrayView(buffer.constData(), job.length)));
+    // Looked up after the bytes were read, so that a write before or during the read shows.
+    struct stat info {};
+    const bool stated = ::fstat(*fd, &info) == 0;
+    ChunkResult result = finished(writer.leaf(QByteArrayView(buffer.constData(), job.length)));
+    if (stated)
+        result.fileState = AddCache::FileState::of(info);
+    return result;
 }
 
 // Runs `work(first, step)` for first = 0 .. slices-1 on the pool and this thread, one slice of
@@ -389,8 +445,9 @@
     // Enough jobs ahead that a slow one holds no thread idle; a job holds its chunk only while
     // it runs, and a small result after.
     const size_t window = size_t(threads) * 16;
-    // A job's result to come, or one known at once (a cached file): no future for those, as
-    // a future's promise costs a lock of its own and most files of an add again are cached.
+    // A job's result to come, or one known at once (a cached file, another name of a file met
+    // before): no future for those, as a future's promise costs a lock of its own and most
+    // files of an add again are cached.
     struct Pending
     {
         ChunkJob job;
@@ -401,6 +458,8 @@
     std::optional<Vorlet::Error> failure;
     std::optional<BalancedBuilder> builder;
     bool changed = false;
+    bool asListed = false; // every chunk so far was read from the file in its listed state
+    MetFiles metFiles;
 
     // Results are taken in the order the jobs were given, so each file's leaves come in order.
     const auto takeResult = [&] {
@@ -422,13 +481,26 @@
                     m_cache->record(entry.path, entry.state, m_writer.options(), *node);
             } else {
                 ++m_reused;
+                metFiles.setNode(entry.state, *node);
+            }
+        } else if (job.linked) {
+            // The results of the earlier name were all taken before this one. If it was not
+            // read as it was listed, this name is read on its own, as a stream.
+            if (const auto known = metFiles.node(entry.state)) {
+                node = *known;
+                if (m_cache)
+                    m_cache->record(entry.path, entry.state, m_writer.options(), *known);
+            } else {
+                node = FileImporter(m_writer).importFile(entry.path, entry.followLink);
             }
         } else if (job.file) {
             if (!builder) {
                 builder.emplace(m_writer);
                 changed = false;
+                asListed = true;
             }
             changed = changed || result.status == ChunkResult::Changed;
+            asListed = asListed && result.fileState == entry.state;
             if (!changed) {
                 if (auto added = builder->add(result.node); !added) {
                     failure = added.error();
@@ -440,6 +512,8 @@
             // A file that changed while it was read is read again as a stream, from its start.
             node = changed ? FileImporter(m_writer).importFile(entry.path, entry.followLink) : builder->finish();
             builder.reset();
+            if (node && !changed && asListed)
+                metFiles.setNode(entry.state, *node);
             if (node && !changed && m_cache)
                 m_cache->record(entry.path, entry.state, m_writer.options(), *node);
         }
@@ -456,6 +530,11 @@
             takeResult();
         if (failure)
             return;
+        // Another name of a file met before needs no work: takeResult() finds its node.
+        if (job.linked) {
+            pending.push_back(Pending{std::move(job), {}, ChunkResult{}});
+            return;
+        }
         // A cached file's blocks were looked up already (checkCache()).
         if (job.cached) {
             ChunkResult checked = m_entries[size_t(job.entry)].cachePresent
@@ -476,7 +555,11 @@
         if (entry.kind == Entry::Symlink) {
             submit(ChunkJob{qsizetype(index), nullptr, entry.target, 0, 0, true, std::nullopt});
         } else if (entry.kind == Entry::File && entry.cached) {
+            if (entry.cachePresent)
+                metFiles.note(entry.state);
             submit(ChunkJob{qsizetype(index), nullptr, {}, 0, 0, true, entry.cached});
+        } else if (entry.kind == Entry::File && !metFiles.note(entry.state)) {
+            submit(ChunkJob{qsizetype(index), nullptr, {}, 0, 0, true, std::nullopt, true});
         } else if (entry.kind == Entry::File) {
             const auto file = std::make_shared<SharedFile>(entry.path, entry.followLink);
             const qint64 chunks = std::max<qint64>(1, (entry.size + FileImporter::ChunkSize - 1) / FileImporter::ChunkSize);
